The effect shader table test accepts a shader constant as soon as its name occurs anywhere in the fragment source, so a constant whose type changes or whose declaration disappears can still pass. The test should confirm that every listed constant is declared as a uniform of the expected type, and it should also cover the mask shader's lk_Target.

The loop over expected[i].constants searches the fragment source for a bare name such as "size" or "threshold". Its own comment admits that this only shows that the word occurs. The engine sets these constants from outside the shader, so the type in the declaration is probably as much a part of the contract as the name. The shared declarations just above are already held to a stricter standard, because "uniform sampler2D sam0;" is searched as a whole statement.

The saturation shader shows the gap best. Its source declares saturation as a vec4 and multiplies a vec4 by it. If the declaration became "uniform float saturation;", GLSL would still accept the product, and the present search for "saturation" would succeed, although code that uploads four components would no longer match. With the expected entry "vec4 saturation", the test looks for "uniform vec4 saturation;" and fails on that source. Likewise, a use such as "i < size" satisfies the present search for "size" by itself, while "uniform int size;" is found only where the declaration stands.

I keep the type and name in the table and let the loop add the "uniform " prefix and the closing semicolon. Writing the full statement in every entry would also work, but it would repeat the same words and leave room for an entry that forgets them. Querying the active uniforms of a linked program would be more thorough, but it needs an OpenGL context and a vertex shader, whereas this check works on plain text. The price is that the match depends on the spacing of the declaration, which already applies to the shared declarations. The failure message prints the whole declaration, so a mismatch shows which type was expected.

No present check gets weaker, since each declaration contains the name that was searched before, including the array size in "weights[169]". The mask entry lists only mask_view and sam1 today, but that shader also declares lk_Target as a vec3 and uses it to orient the y coordinate, so I add it to the entry. The shader names, version labels and table order stay as they are, because the comparison goes by index.

@@ -54,11 +54,13 @@
     };
     // Matched to the table by index, so the order counts as well as the content.
     const Expected expected[] = {
-        {"__default_colorize_shader__", "ps_2_0", {"blend_color"}},
-        {"__default_grayscale_shader__", "ps_2_0", {"blend_color"}},
-        {"__default_saturation_shader__", "ps_2_0", {"blend_color", "saturation"}},
-        {"__default_outline_shader__", "ps_3_0", {"weights[169]", "size", "tex_scale", "outline_color", "threshold"}},
-        {"__default_mask_shader__", "ps_3_0", {"mask_view", "sam1"}},
+        {"__default_colorize_shader__", "ps_2_0", {"vec4 blend_color"}},
+        {"__default_grayscale_shader__", "ps_2_0", {"vec4 blend_color"}},
+        {"__default_saturation_shader__", "ps_2_0", {"vec4 blend_color", "vec4 saturation"}},
+        {"__default_outline_shader__",
+         "ps_3_0",
+         {"vec3 weights[169]", "int size", "vec2 tex_scale", "vec4 outline_color", "float threshold"}},
+        {"__default_mask_shader__", "ps_3_0", {"mat3 mask_view", "sampler2D sam1", "vec3 lk_Target"}},
     };
     // Stops on a different size, because the loop indexes both tables with the same i.
     ASSERT_EQ(lk::core::kBuiltInEffectShaders.size(), std::size(expected));
@@ -75,10 +77,13 @@
         const std::string source(shader.source.fragmentSource);
         for (const char* common : {"#version 330", "uniform sampler2D sam0;", "in vec2 tex;", "in vec4 vColor;"})
             EXPECT_NE(source.find(common), std::string::npos) << common;
-        // A plain text search: it shows that the word occurs, not that it is declared as a
-        // uniform.
+        // Searched as a whole declaration: a constant that is only mentioned, or that has another
+        // type, fails here.
         for (const char* constant : expected[i].constants)
-            EXPECT_NE(source.find(constant), std::string::npos) << constant;
+        {
+            const std::string declaration = std::string("uniform ") + constant + ";";
+            EXPECT_NE(source.find(declaration), std::string::npos) << declaration;
+        }
     }
 }
 
